Writing a tree's signature for the simplification cache repeats every shared operand in full. A small tree that shares its operands can therefore produce up to kMostSignatureWords words, all to be written, hashed and compared. Each occurrence of a variable also scans the list of distinct variables, both when the signature is written and when a kept result is rebound to new variables.

Repeated parts should cost little in both steps. Two trees must still get equal signatures exactly when they do today, whether or not equal parts share a node. A signature should be empty for size exactly when the fully written-out tree is longer than kMostSignatureWords.

SignatureWriter::Append walks the tree by occurrence. It pushes a word for the kind, sign class and quantity tag, then the operand count, then recurses into every operand. Nothing records that a node has been written before, so a node held by two parents is written twice, together with everything below it. The comment above Append already admits that the written-out form can be far larger than the memory the tree takes, but the only answer today is to give up once m_out passes kMostSignatureWords.

A doubling tree shows the cost. Let t0 be sin(x) and let each further tree be a sum holding the previous one twice. With the variant word in front, sin(x) takes seven words: the variant, two for the sine, and four for the variable (its first word, its place, the name's length and the one letter). After k doublings the signature has 6·2^k + 1 words. At k = 17 that is 786433 words, just over 6 MB, for a tree of 19 distinct nodes. All of those words are written and then hashed by SignatureHash.

The remedy is to write a repeated subtree as one word that names the earlier one. I number the distinct subtrees in the order they are finished, and a repeat becomes kRepeatedSubtree combined with that number. The first word of a node uses only the low 48 bits, because the kind and sign class take 16 and the quantity tag is a 32-bit value shifted by 16. The highest bit is therefore free, and a repeat can never be mistaken for a node. At k = 17 the signature becomes 58 words: seven for the variant and sin(x), plus three for each sum.

The obvious shortcut is to detect repeats by node pointer alone, but that would change which inputs match. A sum holding one sin(x) node twice and a sum holding two separate sin(x) nodes over the same x have the same signature today. With pointers alone they would differ, and the cache would lose hits. The background evaluation also takes signatures directly with variant 0, probably to compare formulas, so the equality relation has to stay as it is.

I therefore decide repeats by structure. Each subtree gets a key: for an operator its first word, its operand count and the numbers of its operands, and for a leaf simply its own words. If the key is already known, whatever was written for the subtree is cut back to its start and replaced by the repeat word. Both forms of the sin(x) sum then give the same ten words, where today both give thirteen. The numbering depends only on the tree as it would be written out, so equal trees give equal signatures. The sequence can also be expanded again without ambiguity, so different trees give different ones.

The pointer map remains useful as a fast path. Without it, a shared node would still be walked once per occurrence before its key could be found, and the time would stay exponential. With it, a node met again is answered at once. I only enter nodes whose UseCount is above 1, since a node with a single holder cannot occur twice. This also avoids remembering the address of a node that lives only in the temporary handle returned by GetFirstOperand or GetSecondOperand, should any operator build one on the fly.

Variables need some care. Two nodes may carry the same name and still have to be told apart, which is why a variable is written with its place among the distinct variable nodes. The place becomes part of the leaf's key, so two nodes named x keep different keys and are never merged. A variable node met a second time is caught by the pointer map before AppendVariable runs. The std::find over m_variables is then unnecessary, and the place is simply the current size of that list.

It would be tempting to apply kMostSignatureWords to the shortened sequence, so that heavily shared trees could be kept too. I do not want that. The rebinding visitor reaches nodes as often as they occur, so taking a kept result for such a tree would still walk the enormous written-out form. The constant is documented as the bound beyond which a tree is simplified each time, and that bound should go on meaning the written-out size.

For that reason the writer counts the written-out length separately from m_out. Every distinct subtree remembers how many words it would take when met again, and a repeat adds that full amount to m_length. For a variable this is two words, because only its first occurrence carries the name. At k = 18 the written-out form has 1572865 words against a limit of 1048576, so the signature is empty, as it is today. The difference is that the refusal comes after walking 20 distinct nodes instead of writing about a million words.

The limit does shift slightly at its edge. The present check runs on entering a node, before that node's words are pushed, so the last node of a tree can carry the signature past the limit and still be accepted. Checking after each count refuses a tree exactly when its written-out form is longer than kMostSignatureWords, which is also what the class promises. Only trees within one node's words of the limit are affected. The sequence itself can never exceed the counted length, because a repeat word replaces at least one word.

The rebinding visitor has the matching weakness on the other side. For each variable occurrence in the copied result, Visit runs through m_from until it finds the node, so the cost is occurrences times distinct variables. I build a map from old to new node once in the constructor and leave out the pairs that are already the same. A variable whose node does not change is then simply not found, and its handle is left alone, just as today. The handle's value is still carried over when the node is replaced.

The key map needs a hash for sequences of words, and the mixing in SignatureHash is exactly that. SignatureHash is private to the cache, so I move the loop into a local HashWords function and let both use it. The computed hash values do not change for a given sequence.

There is a price for small trees. The writer now allocates a key for each newly written node and keeps two maps while it runs, so a formula without any repetition pays somewhat more than plain pushes. I accept that because such trees are short, and the simplification that a hit avoids is probably much more expensive.

Tests should pin the equality relation first: a shared and an unshared sin(x) under a sum have equal signatures, while two separate nodes named x differ from one x used twice. The doubling tree should give a short, non-empty signature at 17 doublings and an empty one at 18. A further case should simplify a formula with several variables, rebuild it over new variable nodes in which one node is kept, and check that the hit refers to the new nodes and has their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "algebra/SymScalarFunctional.h"
@@ -33,22 +34,98 @@
         out.push_back(n.GetLimb(i));
 }
 
+std::size_t HashWords(const std::vector<std::uint64_t>& words)
+{
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (const std::uint64_t word : words) {
+        h ^= word;
+        h *= 0x100000001B3ULL;
+        h ^= h >> 29;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+struct WordsHash
+{
+    std::size_t operator()(const std::vector<std::uint64_t>& words) const { return HashWords(words); }
+};
+
+// The first word of a node leaves its highest bit free; set, it marks a word
+// that stands for a subtree written before and holds that subtree's number.
+constexpr std::uint64_t kRepeatedSubtree = std::uint64_t{1} << 63;
+
+// What the writer remembers of a subtree it has written.
+struct WrittenSubtree
+{
+    // Its place among the distinct subtrees, in the order they were finished.
+    std::uint64_t number = 0;
+    // The words it would take where it is met again, written out in full.
+    std::size_t length = 0;
+};
+
 // Writes trees as sequences of words, node by node, operands in their order.
+// A subtree equal to an earlier one is written as one word with the number of
+// the earlier one. Subtrees are equal by structure, not by node, so trees of
+// one structure have the same words whether or not their equal parts are
+// shared.
 class SignatureWriter
 {
 public:
     SignatureWriter(std::vector<std::uint64_t>& out, std::vector<const RValue*>& variables)
-        : m_out(out), m_variables(variables)
-    {
-    }
-
-    // False at the first node of a kind that is not kept, and once the
-    // signature passes kMostSignatureWords: a tree shares its operands, so its
-    // written-out form can be far larger than the memory it takes.
+        : m_out(out), m_variables(variables), m_length(out.size())
+    {
+    }
+
+    // False at the first node of a kind that is not kept, and once the tree
+    // written out in full is longer than kMostSignatureWords: a kept result is
+    // walked by occurrence, so a repeated subtree counts at its full length
+    // although it is written as one word.
     bool Append(const RValue* node)
     {
-        if (node == nullptr || m_out.size() > SimplificationCache::kMostSignatureWords)
-            return false;
+        WrittenSubtree root;
+        return AppendSubtree(node, root);
+    }
+
+private:
+    bool AppendSubtree(const RValue* node, WrittenSubtree& subtree)
+    {
+        if (node == nullptr)
+            return false;
+        if (const auto met = m_byNode.find(node); met != m_byNode.end()) {
+            subtree = met->second;
+            m_out.push_back(kRepeatedSubtree | subtree.number);
+            return CountWords(subtree.length);
+        }
+        const std::size_t start = m_out.size();
+        std::vector<std::uint64_t> key;
+        std::size_t length = 0;
+        if (!AppendNode(node, key, length))
+            return false;
+        if (key.empty()) {
+            // The words of a leaf are its key. A variable met again would be
+            // written out without its name.
+            key.assign(m_out.data() + start, m_out.data() + m_out.size());
+            length = node->Kind() == RValue::kVariable ? std::size_t{2} : key.size();
+            if (!CountWords(key.size()))
+                return false;
+        }
+        const auto [known, isNew] =
+            m_byKey.try_emplace(std::move(key), WrittenSubtree{m_byKey.size(), length});
+        subtree = known->second;
+        if (!isNew) {
+            m_out.resize(start);
+            m_out.push_back(kRepeatedSubtree | subtree.number);
+        }
+        // A node with a single holder occurs only once.
+        if (node->UseCount() > 1)
+            m_byNode.emplace(node, subtree);
+        return true;
+    }
+
+    // Writes one node and the subtrees of its operands. An operator sets its
+    // key and its written-out length; a leaf leaves both to the caller.
+    bool AppendNode(const RValue* node, std::vector<std::uint64_t>& key, std::size_t& length)
+    {
         const int kind = node->Kind();
         m_out.push_back(static_cast<std::uint64_t>(kind) |
                         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(node->GetStoredSignClass()) & 0xFF)
@@ -82,10 +159,11 @@
             return false;
         if (kind == RValue::kSum || kind == RValue::kProduct) {
             const SymScalarList& operands = static_cast<const NaryRValue*>(node)->GetOperands();
-            m_out.push_back(static_cast<std::uint64_t>(operands.GetCount()));
+            if (!BeginOperands(static_cast<std::uint64_t>(operands.GetCount()), key, length))
+                return false;
             SymScalarListIterator it(operands);
             for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
-                if (!Append(s->GetNode()))
+                if (!AppendOperand(s->GetNode(), key, length))
                     return false;
             }
             return true;
@@ -93,23 +171,48 @@
         const int count = node->OperandCount();
         if (count < 1 || count > 2)
             return false;
-        m_out.push_back(static_cast<std::uint64_t>(count));
-        if (!Append(node->GetFirstOperand().GetNode()))
-            return false;
-        return count < 2 || Append(node->GetSecondOperand().GetNode());
-    }
-
-private:
+        if (!BeginOperands(static_cast<std::uint64_t>(count), key, length))
+            return false;
+        if (!AppendOperand(node->GetFirstOperand().GetNode(), key, length))
+            return false;
+        return count < 2 || AppendOperand(node->GetSecondOperand().GetNode(), key, length);
+    }
+
+    // Follows the first word of an operator with its operand count.
+    bool BeginOperands(std::uint64_t count, std::vector<std::uint64_t>& key, std::size_t& length)
+    {
+        key.assign({m_out.back(), count});
+        m_out.push_back(count);
+        length = key.size();
+        return CountWords(length);
+    }
+
+    // Writes an operand and adds it to the operator's key and length.
+    bool AppendOperand(const RValue* node, std::vector<std::uint64_t>& key, std::size_t& length)
+    {
+        WrittenSubtree operand;
+        if (!AppendSubtree(node, operand))
+            return false;
+        key.push_back(operand.number);
+        length += operand.length;
+        return true;
+    }
+
+    // False once the written-out tree is longer than the limit.
+    bool CountWords(std::size_t words)
+    {
+        m_length += words;
+        return m_length <= SimplificationCache::kMostSignatureWords;
+    }
+
     // A variable is written as what the algebra reads of it, its name and
     // its zero mark, and as the place of its node among the tree's distinct
-    // variable nodes, in the order first met; never by its value.
+    // variable nodes, in the order first met; never by its value. Called once
+    // for each node; the place keeps two nodes of one name apart.
     void AppendVariable(const RVVariable* node)
     {
-        const auto found = std::find(m_variables.begin(), m_variables.end(), node);
-        m_out.push_back(static_cast<std::uint64_t>(found - m_variables.begin()) << 1 |
+        m_out.push_back(static_cast<std::uint64_t>(m_variables.size()) << 1 |
                         (node->IsMarked() ? 1U : 0U));
-        if (found != m_variables.end())
-            return;
         m_variables.push_back(node);
         const std::wstring name = node->GetText(0);
         m_out.push_back(name.size());
@@ -119,6 +222,13 @@
 
     std::vector<std::uint64_t>& m_out;
     std::vector<const RValue*>& m_variables;
+    // The words of the tree so far, written out in full.
+    std::size_t m_length;
+    // The shared nodes met so far.
+    std::unordered_map<const RValue*, WrittenSubtree> m_byNode;
+    // The distinct subtrees: a leaf by its words, an operator by its first
+    // word, its operand count and the numbers of its operands.
+    std::unordered_map<std::vector<std::uint64_t>, WrittenSubtree, WordsHash> m_byKey;
 };
 
 // Every variable node of a tree of our own that is in `from` replaced by the
@@ -127,26 +237,24 @@
 {
 public:
     RebindVariablesFunctional(const std::vector<SymScalar>& from, const std::vector<const RValue*>& to)
-        : m_from(from), m_to(to)
-    {
+    {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i].GetNode() != to[i])
+                m_replacements.emplace(from[i].GetNode(), const_cast<RValue*>(to[i]));
+        }
     }
     void Visit(SymScalar& handle) override
     {
         const RValue* node = handle.GetNode();
         if (node == nullptr || node->Kind() != RValue::kVariable)
             return;
-        for (std::size_t i = 0; i < m_from.size(); ++i) {
-            if (m_from[i].GetNode() == node) {
-                if (m_to[i] != node)
-                    handle = SymScalar(const_cast<RValue*>(m_to[i]), handle.GetValue());
-                return;
-            }
-        }
+        if (const auto found = m_replacements.find(node); found != m_replacements.end())
+            handle = SymScalar(found->second, handle.GetValue());
     }
 
 private:
-    const std::vector<SymScalar>& m_from;
-    const std::vector<const RValue*>& m_to;
+    // Only the variables whose node changes.
+    std::unordered_map<const RValue*, RValue*> m_replacements;
 };
 
 } // namespace
@@ -170,13 +278,7 @@
 
 std::size_t SimplificationCache::SignatureHash::operator()(const std::vector<std::uint64_t>& s) const
 {
-    std::uint64_t h = 0xCBF29CE484222325ULL;
-    for (const std::uint64_t word : s) {
-        h ^= word;
-        h *= 0x100000001B3ULL;
-        h ^= h >> 29;
-    }
-    return static_cast<std::size_t>(h);
+    return HashWords(s);
 }
 
 SymScalar SimplificationCache::Simplify(const SymScalar& input, int variant,
